On a display with a scale factor above 1, such as 200 %, the program's picture beside the title of the about box looks blurred, although it is our own drawing and not an image file. The picture in the box should come out sharp at whatever scale the dialog is painted. Its place and its logical size stay as they are, and ProgramPicture keeps returning a pixmap of the requested size in pixels.

TAboutDialog::paintEvent asks ProgramPicture for a pixmap of size 56 and draws it with drawPixmap two units left of FLineTop, 8 units down. ProgramPicture creates QPixmap picture(size, size) and sets no device pixel ratio, so the shapes are rasterised into exactly 56 by 56 pixels. The dialog's painter works in logical units. On a scaled screen those 56 units span more device pixels than the pixmap holds, so Qt has to enlarge a finished bitmap. The antialiased edges are enlarged with it, and that is the blur.

The shapes themselves are computed from size, as edge = size / 14.0 shows, and are painted with ordinary QPainter calls. Nothing requires the detour through a pixmap when the target is a widget. I therefore move the drawing into a local DrawPicture that takes a painter and a size and draws at the painter's origin. paintEvent translates its own painter to the present position and calls DrawPicture there, so the rasterising happens at the device's resolution. ProgramPicture keeps its signature, fills its transparent pixmap as before and calls the same function, so there is still one drawing to maintain.

The alternative is to keep the pixmap and create it with size times devicePixelRatioF, then set that ratio on it. This would need rounding at fractional scales, and either ProgramPicture would return pixmaps of a different size or it would need another parameter. Its declaration is public and other code probably uses it for an icon, where the argument means real pixels. Painting directly avoids both problems and also saves building a temporary pixmap on every repaint.

With a scale factor of 2, the picture covers 112 by 112 device pixels. Today these are filled from a 56 by 56 bitmap, so each source pixel is stretched over a 2 by 2 block, and the margin edge of 4 units has a border that was antialiased for the small bitmap. Afterwards the same 4 units become 8 device pixels and the border is antialiased at the full resolution. With a scale factor of 1, the position and the 56 by 56 extent are the same as today. Blending straight onto the background instead of through a transparent pixmap can at most shift an edge colour by a rounding step. ProgramPicture(56) still gives 56 by 56 pixels with a transparent background.

DrawPicture changes the render hint, the pen and the brush of a painter that it does not own, so it saves and restores the painter's state. The translation stays in paintEvent, whose painter ends with the function. A test should pin down that ProgramPicture(56) is 56 pixels wide and high. It could also render the dialog into a pixmap with a device pixel ratio of 2 and compare the picture's area with ProgramPicture(112) laid over the dialog's background, with a small tolerance for rounding. The present code should fail that comparison along the slanted and curved edges.

@@ -70,12 +70,10 @@
   return label;
 }
 
-}  // namespace
-
-QPixmap ProgramPicture(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// Draws the program's picture as a square of that size at the painter's
+// origin, in the full resolution of whatever the painter paints on.
+void DrawPicture(QPainter& painter, int size) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal edge = size / 14.0;
   painter.setPen(Qt::NoPen);
@@ -89,6 +87,16 @@
   play.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(play);
+  painter.restore();
+}
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DrawPicture(painter, size);
   return picture;
 }
 
@@ -205,7 +213,9 @@
 void TAboutDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  painter.drawPixmap(FLineTop->mapTo(this, QPoint(0, 0)).x() - 2, 8, ProgramPicture(56));
+  // Not by way of a pixmap: a scaled screen would enlarge and blur it.
+  painter.translate(FLineTop->mapTo(this, QPoint(0, 0)).x() - 2, 8);
+  DrawPicture(painter, 56);
 }
 
 void ShowAboutBox(QWidget* parent) {
